The main window tests check what the window looks like after it is closed, but not what the window reports about it. Nothing confirms that a close announces whether the window was hidden or minimized, and the tray case does not confirm that closing avoids a quit request. The tests also never change the tray icon's presence between two closes, although a tray can appear or disappear during a session. Please cover these cases, and confirm that Ctrl+Q only asks to quit and leaves the window open.

The close tests look at the state of the view: visible and minimized without a tray icon, not visible with one. `MainWindow` also has a signal for this moment, `closeHandled(bool hidden)`, and the tests never listen to it. If the flag were inverted, or the signal went missing, `CloseWithoutTrayMinimizes` and `CloseWithTrayHidesEveryWindow` would both still pass. Code that relies on the signal would then act on the wrong outcome.

There is a similar gap around quitting. `CloseWithoutTrayMinimizes` creates a local `QSignalSpy` on `quitRequested` and expects a count of 0, but the tray test has no such spy. Closing must not quit in either situation, and hiding every window is the one where an accidental quit would be easiest to miss, because nothing stays on screen either way. So I want the same check in both tests.

The third gap is the order of events. The present close tests use one tray setting for their whole length: either the default, or `setTrayIconPresent(true)` called before the first close. `MainWindow` stores that value in a plain member with a setter, so it can change at any time. An implementation that decided once, at the first close, would satisfy the present tests. It would then hide the window after the tray icon has gone, and the user would have no icon to bring it back with.

I put the two spies in the fixture rather than declaring them in each test. `CloseWithoutTrayMinimizes` and `CtrlQAsksToQuit` already create the same `quitRequested` spy, and the new checks need it in more tests, so local spies would only multiply the repetition. Declared after `window`, the spies connect once the object exists and are destroyed before it. They also connect before `SetUp` shows the view, so they would catch a stray signal from the first show as well.

For `closeHandled` a count alone is too weak, because the argument is the interesting part. A small fixture function, `closesReported()`, turns the recorded arguments into a `QList<bool>`, so one comparison checks the number of closes, their order and their outcome. I prefer that to a separate count check followed by indexing into the spy, where a missing signal would lead to an out-of-range access after the failed count. I don't use `QSignalSpy::wait`: the present tests already read the window state directly after `close()`, so the handling is synchronous, and the signal is probably emitted in the same step.

Take a close without a tray icon. Under the present lines the test sees a visible, minimized view and a quit count of 0, and it would accept any value of `hidden`. Under the new lines it also requires `closesReported()` to equal `{false}`. With `setTrayIconPresent(true)` the required list is `{true}`, and the quit count must be 0 there too.

For a changing tray I add one test in each direction. If the icon is present for the first close and gone for the second, the list must be `{true, false}` and the view must end up visible and minimized. If the icon appears only after the first close, the list must be `{false, true}`, the view must be hidden, and `showMainWindow` must bring it back without the minimized state. Both tests call `showMainWindow` between the closes, so each close starts from an ordinary visible window and the tray setting is the only thing that differs.

Two cases I deliberately leave without an expectation on the signal. The tray test closes the view a second time while it is already hidden, and I don't know whether that repeated close is meant to be reported, so the check on the list comes right after the first close. The same goes for the close that happens while the application quits: its outcome is neither hidden nor minimized, and pinning a report there would be a guess about the contract.

Finally, `CtrlQAsksToQuit` counts quit requests but says nothing about the window. The shortcut is supposed to ask, and the decision belongs to whoever handles `quitRequested`. Nothing in that test acts on the signal, so the view should still be visible afterwards and no close should have been reported. The counts of 1 after Ctrl+Q and still 1 after a plain Q stay as they are. The one assumption to check against the implementation is that `closeHandled` fires exactly once per ordinary close, which its name and parameter strongly suggest.

@@ -23,7 +23,18 @@
         window.view()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.view()));
     }
+    // What every close so far reported, oldest first: true when the window was
+    // hidden, false when it was minimized.
+    QList<bool> closesReported() const {
+        QList<bool> hidden;
+        for (const QList<QVariant> &arguments : closeHandled)
+            hidden.append(arguments.at(0).toBool());
+        return hidden;
+    }
+
     MainWindow window{appConfig().mainWindow};
+    QSignalSpy quitRequested{&window, &MainWindow::quitRequested};
+    QSignalSpy closeHandled{&window, &MainWindow::closeHandled};
 };
 
 TEST_F(MainWindowTest, IsConfiguredLikeTheMainWindow) {
@@ -36,11 +47,11 @@
 }
 
 TEST_F(MainWindowTest, CloseWithoutTrayMinimizes) {
-    QSignalSpy quit(&window, &MainWindow::quitRequested);
     window.view()->close();
     EXPECT_TRUE(window.view()->isVisible());
     EXPECT_TRUE(window.view()->windowStates() & Qt::WindowMinimized);
-    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(closesReported(), QList<bool>{false});
+    EXPECT_EQ(quitRequested.count(), 0);
 
     window.showMainWindow();
     EXPECT_TRUE(window.view()->isVisible());
@@ -54,11 +65,43 @@
     window.view()->close();
     EXPECT_FALSE(window.view()->isVisible());
     EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(closesReported(), QList<bool>{true});
+    EXPECT_EQ(quitRequested.count(), 0);
     EXPECT_FALSE(window.view()->windowStates() & Qt::WindowMinimized);
 
     // Closed again while hidden and later minimized: it still comes back.
     window.view()->close();
     window.view()->showMinimized();
+    window.showMainWindow();
+    EXPECT_TRUE(window.view()->isVisible());
+    EXPECT_FALSE(window.view()->windowStates() & Qt::WindowMinimized);
+}
+
+// The tray can come and go while the shell runs: each close follows the
+// setting of that moment.
+TEST_F(MainWindowTest, CloseAfterTheTrayIsGoneMinimizes) {
+    window.setTrayIconPresent(true);
+    window.view()->close();
+    EXPECT_FALSE(window.view()->isVisible());
+    window.showMainWindow();
+
+    window.setTrayIconPresent(false);
+    window.view()->close();
+    EXPECT_TRUE(window.view()->isVisible());
+    EXPECT_TRUE(window.view()->windowStates() & Qt::WindowMinimized);
+    EXPECT_EQ(closesReported(), (QList<bool>{true, false}));
+}
+
+TEST_F(MainWindowTest, CloseAfterTheTrayAppearsHides) {
+    window.view()->close();
+    EXPECT_TRUE(window.view()->isVisible());
+    window.showMainWindow();
+
+    window.setTrayIconPresent(true);
+    window.view()->close();
+    EXPECT_FALSE(window.view()->isVisible());
+    EXPECT_EQ(closesReported(), (QList<bool>{false, true}));
+
     window.showMainWindow();
     EXPECT_TRUE(window.view()->isVisible());
     EXPECT_FALSE(window.view()->windowStates() & Qt::WindowMinimized);
@@ -72,11 +115,14 @@
 }
 
 TEST_F(MainWindowTest, CtrlQAsksToQuit) {
-    QSignalSpy quit(&window, &MainWindow::quitRequested);
     QTest::keyClick(window.view(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(quitRequested.count(), 1);
     QTest::keyClick(window.view(), Qt::Key_Q);
-    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(quitRequested.count(), 1);
+
+    // It only asks: the window itself stays open.
+    EXPECT_TRUE(window.view()->isVisible());
+    EXPECT_TRUE(closesReported().isEmpty());
 }
 
 } // namespace
